The file stream tests store new files and check that a broken replacement leaves the old file intact, but no test covers a replacement that succeeds. A fault there could lose or mix a user's file bytes unnoticed.

Please cover a complete replacement, both shorter and longer than the old file. The file entity stays the same, the new bytes are on disk and come back in a download, the storage usage matches, and the change is announced. Also cover a replacement that commits while another client is downloading the file: that client must receive the old bytes whole.

The test class already has what it takes to replace a file: `upload` has an `overwrite` parameter, and its comment says that it opens either a new file or a replacement. Among the slots, though, `uploadAndDownload` is about new files, and `brokenUploadLeavesNoTrace` uses a replacement only to show that a stream which stops short changes nothing. The successful outcome, where new bytes take the place of old ones, has no test of its own.

That outcome matters because the pool does its most delicate work there. `DbFilePool` writes an upload to an ".incomplete" file and renames it over the committed file when the last write reference is released. It promises that readers see either the old or the new bytes, never a mixture. It also promises to keep its usage count by adding the difference in size of each change. A replacement exercises both promises, and a new file exercises neither fully, because it has no old size to subtract and no reader of older bytes.

I want two tests. The first replaces a file on a quiet server and looks at the result from every side the test class can reach: the database, the disk, the pool's count, the notice and a download. The second commits a replacement while another client is halfway through downloading the same file. I keep them apart because the second needs a very large file and a second session, and a failure of the simple case should not be buried in that setup.

For the first test I start from an old file of 100,000 bytes and use two sizes for the new one. With 1,000 bytes, the tree must shrink by 99,000 bytes; with 300,000 bytes it must grow by 200,000. The shorter row would expose a tail of old bytes left behind the new ones, and the longer row would expose a size or count that sticks at the old value. A single row of equal size would miss both mistakes.

The usage is compared twice, once by walking the folder with `bytesOnDisk` and once through `readStorageInfo(true)`. The second form returns the pool's kept count instead of walking the tree again, so it shows whether the pool subtracted the old file when it renamed the new one into place. Comparing both with the same expected value ties the count to what is really on disk.

I compare the entity id of the guid in the open's answer with the id of the stored file, instead of comparing the guid texts. The stored path is made from the entity id, so this is the identity that matters, and the check does not depend on how the answer spells a guid.

For the second test, the reader has to be in the middle of its download when the replacement commits. Timing alone would not guarantee that. `stalledDownloadEndsTheConnection` already has the technique I need: a direct connection to `Client::sigStreamData` blocks the reading connection's thread at the first stream bytes, and a file of `BeyondSocketBuffers` bytes is meant to be too large for the sockets to absorb. The server then still has file bytes to read while the peer takes nothing.

That technique is written out inside the one test, together with the login of a second session. Copying it would give two versions of a subtle piece of threading. I therefore move it into a `Reader` structure filled by `setUpReader`, which logs in, collects the answers and the stream bytes, and installs the hold. The login itself becomes `openConnection`, which `initTestCase` can use as well, since it performs the same steps for the main session.

The hold needs one addition. The stalled test only waits for the server's log, but the new test must know that the stream has begun before it starts the replacement. The `held` semaphore is released just before the thread blocks, and the test thread polls it with `QTest::qWaitFor`. I prefer polling to a blocking acquire because the event loop of the test thread keeps running, and the in-process server probably needs it.

Lifetimes deserve care here. The reading thread may be blocked when a check fails and the test returns early, and the session's destructor would then probably wait for that thread. `Reader` releases `resume` in its destructor, before its members go, so an early return lets the thread continue. A surplus release does no harm, because the hold acquires only once. The semaphores and the received data are shared pointers, so a call that still arrives late finds valid memory.

In the new test the server must not take the held reader for a stalled peer. I set the sender's progress timeout to `Wait` for the duration and restore the default through a scope guard, so that a failing check does not leak the longer timeout into the next test. The stalled test keeps its own value of 500 and its own reset, since provoking the timeout is its purpose.

The order of checks in the second test carries the meaning. The replacement's `FileModified` notice has to arrive while the reader is still held, which shows that the replacement was announced during the download. Only then is the reader released, and its collected bytes must equal the old file exactly. Last, the path on disk must hold the new bytes. I let that final check wait, because a platform that refuses to rename over an open file might have to postpone the rename until the reader is gone.

Several tests first need a stored file and nothing more. Today `brokenUploadLeavesNoTrace`, `requestDuringDownloadIsAnsweredAfterIt` and the stalled test each take the guid out of the answer and wait until `modified().size()` is 1, and the first of them also clears the notices. A helper named `store` does this once: it uploads, waits until the first notice carries the guid of that file, clears the notices and returns the guid. It returns an empty string on failure, because the QTest macros return without a value and cannot be used in a function that returns a `QString`. Each caller verifies that the guid is not empty.

The existing tests keep their expectations. For the broken replacement, the old file of 100,000 random bytes is stored and announced as before, and the notices are clear before the short stream begins. In the stalled test, the first stream bytes still block the connection's thread, and the test still releases it after the wait for the log message. The difference there is that the reader now also collects its stream bytes and answers, which the test does not look at.

@@ -195,6 +195,8 @@
     void cleanupTestCase();
     void uploadAndDownload_data();
     void uploadAndDownload();
+    void replacementTakesTheOldPlace_data();
+    void replacementTakesTheOldPlace();
     void keepAlivesCrossAnUpload();
     void brokenUploadLeavesNoTrace_data();
     void brokenUploadLeavesNoTrace();
@@ -202,6 +204,7 @@
     void limits();
     void pictureGetsUprightPreview();
     void requestDuringDownloadIsAnsweredAfterIt();
+    void downloadKeepsItsBytesAcrossAReplacement();
     void stalledDownloadEndsTheConnection();
 
 private:
@@ -213,7 +216,31 @@
     Answer ask(const QString& function, const QVariantMap& params, QString* requestId = nullptr);
     // Opens a new file (overwrite empty) or a replacement and streams source; the open's answer.
     Answer upload(const QByteArray& source, const QString& overwrite = QString(), qint64 shortBy = 0);
+    // Uploads source as a new file, waits for its notice and clears the pushes; the file's guid,
+    // empty on failure.
+    QString store(const QByteArray& source);
     QByteArray download(const QString& guid);
+    // A second client whose first stream bytes stop its connection's thread until resume is
+    // released. What that thread touches is shared: it may outlast the test.
+    struct Reader
+    {
+        struct Received
+        {
+            QHash<QString, int> codes; // answers by request id
+            QByteArray bytes;
+        };
+        ~Reader() { resume->release(); } // the session cannot end while its thread is stopped
+
+        OrvoSession session;
+        Client* connection = nullptr;
+        ModuleRequestClient* module = nullptr;
+        std::shared_ptr<Received> received = std::make_shared<Received>();
+        std::shared_ptr<QSemaphore> held = std::make_shared<QSemaphore>(); // released at the stop
+        std::shared_ptr<QSemaphore> resume = std::make_shared<QSemaphore>();
+    };
+    // Connects session's main connection as the administrator; whether it stands.
+    bool openConnection(OrvoSession& session);
+    bool setUpReader(Reader& reader);
     // The data of the pushes of that name received since the last clear.
     QList<QVariantMap> pushes(const QString& name) const { return m_pushes.dataOfEvent(name); }
     QList<QVariantMap> modified() const { return pushes(QStringLiteral("FileModified")); }
@@ -251,11 +278,7 @@
     m_db->init(m_server->server()->config()->m_dbLocation);
 
     m_session = std::make_unique<OrvoSession>();
-    *m_session->authData() = AuthData(TestServer::adminName(), TestServer::adminPassForm());
-    m_session->setTrustedCertificates({m_server->certificate().certificate()});
-    Client* connection = m_session->connection(OrvoSession::Main);
-    connection->connectToHostSsl(QStringLiteral("127.0.0.1"), m_server->port());
-    QTRY_VERIFY_WITH_TIMEOUT(connection->connectionState() == Client::ConnectionState::Connected, Wait);
+    QVERIFY(openConnection(*m_session));
 
     m_listener = m_session->createClient<ModuleRequestClient>(OrvoSession::Main);
     QVERIFY(m_listener);
@@ -329,6 +352,53 @@
     return opened;
 }
 
+QString TestFileStreams::store(const QByteArray& source)
+{
+    const Answer opened = upload(source);
+    const QString guid = opened.data.value(QStringLiteral("guid")).toString();
+    const bool announced = opened.code == DispatchResult::OK && QTest::qWaitFor([&] {
+        return modified().value(0).value(QStringLiteral("guid")).toString() == guid;
+    }, Wait);
+    m_pushes.clear();
+    return announced ? guid : QString();
+}
+
+bool TestFileStreams::openConnection(OrvoSession& session)
+{
+    *session.authData() = AuthData(TestServer::adminName(), TestServer::adminPassForm());
+    session.setTrustedCertificates({m_server->certificate().certificate()});
+    Client* connection = session.connection(OrvoSession::Main);
+    connection->connectToHostSsl(QStringLiteral("127.0.0.1"), m_server->port());
+    return QTest::qWaitFor(
+        [connection] { return connection->connectionState() == Client::ConnectionState::Connected; }, Wait);
+}
+
+bool TestFileStreams::setUpReader(Reader& reader)
+{
+    if (!openConnection(reader.session))
+        return false;
+    reader.connection = reader.session.connection(OrvoSession::Main);
+    reader.module = reader.session.createClient<ModuleRequestClient>(OrvoSession::Main);
+    if (!reader.module)
+        return false;
+    const auto received = reader.received;
+    reader.module->setUp(QStringLiteral("FileTest"), this, [received](const QString& id, int code, const QVariantMap&) {
+        received->codes.insert(id, code);
+    });
+    connect(reader.module, &ClientModule::sigStreamData, this,
+            [received](const OrvoStreamData&, const QByteArray& data) { received->bytes += data; });
+    const auto held = reader.held;
+    const auto resume = reader.resume;
+    const auto stopped = std::make_shared<bool>(false); // touched by the connection's thread only
+    connect(reader.connection, &Client::sigStreamData, reader.connection, [held, resume, stopped] {
+        if (std::exchange(*stopped, true))
+            return;
+        held->release();
+        resume->acquire();
+    }, Qt::DirectConnection);
+    return true;
+}
+
 QByteArray TestFileStreams::download(const QString& guid)
 {
     m_streamBytes.clear();
@@ -376,6 +446,37 @@
     }
 
     QCOMPARE(download(guid), source);
+}
+
+void TestFileStreams::replacementTakesTheOldPlace_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("shorter than the old file") << 1000;
+    QTest::newRow("longer than the old file") << 300000;
+}
+
+// A replacement that arrives whole keeps the file's entity and leaves nothing of the old bytes,
+// neither on disk nor in the pool's count.
+void TestFileStreams::replacementTakesTheOldPlace()
+{
+    QFETCH(int, size);
+    constexpr int OldSize = 100000;
+    const QString existing = store(randomBytes(OldSize, 21));
+    QVERIFY(!existing.isEmpty());
+    const qint32 id = entityId(existing);
+    const qint64 usageAfter = bytesOnDisk(m_server->filePool()->basePath()) - OldSize + size;
+
+    const QByteArray source = randomBytes(size, 22);
+    const Answer opened = upload(source, existing);
+    QCOMPARE(opened.code, int(DispatchResult::OK));
+    QCOMPARE(entityId(opened.data.value(QStringLiteral("guid")).toString()), id);
+    QTRY_COMPARE_WITH_TIMEOUT(modified().size(), 1, Wait);
+
+    QCOMPARE(readAll(diskPath(existing)), source);
+    QVERIFY(!QFile::exists(diskPath(existing) + QStringLiteral(".incomplete")));
+    QCOMPARE(bytesOnDisk(m_server->filePool()->basePath()), usageAfter);
+    QCOMPARE(m_server->filePool()->readStorageInfo(true).usage, usageAfter);
+    QCOMPARE(download(existing), source);
 }
 
 // The connection's keep-alives fall due all through the upload; none may land inside the
@@ -411,9 +512,8 @@
     const QByteArray old = randomBytes(100000, 7);
     QString existing;
     if (replace) {
-        existing = upload(old).data.value(QStringLiteral("guid")).toString();
-        QTRY_COMPARE_WITH_TIMEOUT(modified().size(), 1, Wait);
-        m_pushes.clear();
+        existing = store(old);
+        QVERIFY(!existing.isEmpty());
     }
     AbstractServerStreamReceiver::setReceiveTimeout(1000);
 
@@ -524,8 +624,8 @@
 void TestFileStreams::requestDuringDownloadIsAnsweredAfterIt()
 {
     const QByteArray source = randomBytes(BeyondSocketBuffers, 11);
-    const QString guid = upload(source).data.value(QStringLiteral("guid")).toString();
-    QTRY_COMPARE_WITH_TIMEOUT(modified().size(), 1, Wait);
+    const QString guid = store(source);
+    QVERIFY(!guid.isEmpty());
     m_streamBytes.clear();
     m_arrivals.clear();
     PingFunction::handled().acquire(PingFunction::handled().available());
@@ -566,44 +666,59 @@
     QCOMPARE(m_arrivals, (QStringList{QStringLiteral("data"), hold->pingId, openId}));
 }
 
+// A replacement that commits while another client downloads the file does not reach into that
+// download: the client gets the old bytes to their end.
+void TestFileStreams::downloadKeepsItsBytesAcrossAReplacement()
+{
+    const QByteArray old = randomBytes(BeyondSocketBuffers, 31);
+    const QString guid = store(old);
+    QVERIFY(!guid.isEmpty());
+
+    // The held reader must not count as a stalled peer.
+    const auto restore =
+        qScopeGuard([] { ServerStreamSender::setProgressTimeout(ServerStreamSender::DefaultProgressTimeout); });
+    ServerStreamSender::setProgressTimeout(Wait);
+    Reader reader;
+    QVERIFY(setUpReader(reader));
+    const QString openId = reader.module->request(
+        QStringLiteral("FileOpen"), {{QStringLiteral("mode"), IFileHandler::Read}, {QStringLiteral("guid"), guid}});
+    QVERIFY(QTest::qWaitFor([&] { return reader.held->available() > 0; }, Wait));
+
+    // The server cannot have sent the whole file yet: the replacement commits in between.
+    const QByteArray replacement = randomBytes(150000, 32);
+    QCOMPARE(upload(replacement, guid).code, int(DispatchResult::OK));
+    QTRY_COMPARE_WITH_TIMEOUT(modified().size(), 1, Wait);
+
+    reader.resume->release();
+    QVERIFY(QTest::qWaitFor([&] { return reader.received->codes.contains(openId); }, Wait));
+    QCOMPARE(reader.received->codes.value(openId), int(DispatchResult::OK));
+    QVERIFY(reader.received->bytes == old);
+    // Waited for: a platform may put off the rename while the old file is open.
+    QTRY_VERIFY_WITH_TIMEOUT(readAll(diskPath(guid)) == replacement, Wait);
+}
+
 void TestFileStreams::stalledDownloadEndsTheConnection()
 {
     constexpr int Size = BeyondSocketBuffers;
-    const QString guid = upload(randomBytes(Size, 12)).data.value(QStringLiteral("guid")).toString();
-    QTRY_COMPARE_WITH_TIMEOUT(modified().size(), 1, Wait);
-
-    OrvoSession reader;
-    *reader.authData() = AuthData(TestServer::adminName(), TestServer::adminPassForm());
-    reader.setTrustedCertificates({m_server->certificate().certificate()});
-    Client* connection = reader.connection(OrvoSession::Main);
-    connection->connectToHostSsl(QStringLiteral("127.0.0.1"), m_server->port());
-    QTRY_VERIFY_WITH_TIMEOUT(connection->connectionState() == Client::ConnectionState::Connected, Wait);
-    auto* module = reader.createClient<ModuleRequestClient>(OrvoSession::Main);
-    QVERIFY(module);
-    // Its answer is not read: the test watches the server's log and the connection.
-    module->setUp(QStringLiteral("FileTest"), this, {});
-
-    // The first stream bytes stop the reading connection's thread until the test lets it go.
-    // Shared with the halted call, which may still be leaving acquire() when the test ends.
-    const auto resume = std::make_shared<QSemaphore>();
-    const auto stopped = std::make_shared<bool>(false); // touched by the connection's thread only
-    connect(connection, &Client::sigStreamData, connection, [resume, stopped] {
-        if (!std::exchange(*stopped, true))
-            resume->acquire();
-    }, Qt::DirectConnection);
+    const QString guid = store(randomBytes(Size, 12));
+    QVERIFY(!guid.isEmpty());
+
+    // What it receives is not read: the test watches the server's log and the connection.
+    Reader reader;
+    QVERIFY(setUpReader(reader));
     bool disconnected = false;
-    connect(connection, &Client::sigDisconnected, this, [&disconnected] { disconnected = true; });
+    connect(reader.connection, &Client::sigDisconnected, this, [&disconnected] { disconnected = true; });
 
     MessageCapture capture;
     ServerStreamSender::setProgressTimeout(500);
-    module->request(QStringLiteral("FileOpen"), {{QStringLiteral("mode"), IFileHandler::Read}, {QStringLiteral("guid"), guid}});
+    reader.module->request(QStringLiteral("FileOpen"), {{QStringLiteral("mode"), IFileHandler::Read}, {QStringLiteral("guid"), guid}});
     const QRegularExpression abandoned(QStringLiteral("download abandoned after (\\d+) of (\\d+) bytes"));
     QRegularExpressionMatch match;
     const bool ended = QTest::qWaitFor([&] {
         match = abandoned.match(capture.text());
         return match.hasMatch();
     }, Wait);
-    resume->release();
+    reader.resume->release();
     ServerStreamSender::setProgressTimeout(ServerStreamSender::DefaultProgressTimeout);
     QVERIFY2(ended, "the server did not give up the stalled download");
     QCOMPARE(match.captured(2).toLongLong(), qint64(Size));
